When the debug server misbehaves, several tests misreport it. If the server never closes a connection, the client's receive time-out looks the same as a close, so a request left hanging can pass for an empty or cut reply. The unread-reply test sets no time-out on its socket and could wait forever. A waiting request wrongly answered busy makes the id check look up a member that the reply lacks, and the answers to the waiting requests in the moving-reply test go unchecked. These cases should appear as ordinary test failures, while a healthy server still passes.

The weak point is how the test client reads. `ask` and `read_to_end` both loop on `recv` while it returns more than zero and then hand back whatever they have collected. `recv` returns 0 when the server closes, but it returns -1 with `EAGAIN` when `SO_RCVTIMEO` expires. `connect_loopback` sets that limit to 60 seconds. The loop treats both results alike, so a connection that the server forgets about reads exactly like one that it closed.

A concrete input shows the effect. Suppose the server accepts the line "\n", writes nothing and keeps the socket open. Today `ask` waits 60 seconds and returns an empty string, which is also what it returns when the server correctly closes without a reply. The comment above `ask` says that an empty reply counts as a reply, and for that reason a missing server gets the distinct text `<no connection>`. A hanging connection deserves the same treatment. With the new reader the same input gives `<left open>`, so a comparison with an empty string fails.

I want one reader instead of two copies of the loop, so `read_to_end` moves above `ask`, and `ask` calls it. When the last `recv` fails with `EAGAIN` or `EWOULDBLOCK`, it appends the marker `kLeftOpen` to the collected bytes. Any other ending leaves the text as it is. In particular, a connection reset gets no marker, because a server that drops a client with unsent data may well end it with a reset, and for these tests that is as good as a close.

I considered returning a struct with the text and a flag, or failing the test inside the reader. A struct would force a change on each caller that only wants the text, and an `ADD_FAILURE` inside the reader would not say which expectation was broken. A marker in the string follows the convention that `ask` already has. It also makes a comparison with `kBusy` fail by itself, and it makes `whole_read_ram` return false, because the JSON parser rejects text after the object.

Precisely because `whole_read_ram` returns false for a marked string, the two checks on stalled replies need more. They assert that `old_stall` and `new_stall` did not receive the whole reply, and a time-out satisfies that assertion just as a dropped connection does. I keep both assertions and add `EXPECT_FALSE(left_open(...))` next to each. The reply therefore has to be incomplete, and the connection has to have ended as well. Each read comes right after `wait_for_drops` has seen the drop counter rise, so a server that really drops the client passes.

The silent-client test has a comment saying that the silent client is dropped after its receive limit, far below the client's 60 seconds. Nothing verifies this today: the test measures how long the ping takes and then closes `silent` itself. Reading `silent` to its end before closing it turns the comment into a check. A close without data gives an empty string and passes, while a connection still open after 60 seconds gives `<left open>` and fails. The cost is that the test now waits for the server's limit to pass, which is probably a few seconds.

The unread-reply test builds its own socket because it needs a small receive buffer, and it never sets a receive time-out. If the server neither finished the reply nor closed the connection, the final loop would block with no limit. I give that socket the same 60 seconds that `connect_loopback` uses and read it with `read_to_end`. The time-out applies to each `recv` call separately, so a reply that trickles out slowly but keeps moving is not cut short. The size check stays, and a new check requires that the connection ended.

The second fault lies in the id checks for the waiting and late requests. They parse the first line into a `const json` and evaluate `got["id"]` unless parsing failed. In nlohmann's library, the const form of `operator[]` requires the key to exist; a missing key is an assertion failure or, with assertions off, undefined behaviour. The busy reply is valid JSON with only `ok` and `err`, and it is the very reply that a request gets when it is given away.

Take the first waiting request, which expects id 100, and suppose that it receives `{"ok":false,"err":"emu busy or frozen"}`. Parsing succeeds, `is_discarded()` is false, and the lookup of `id` hits the missing key, so the test program may abort instead of printing that a waiting request was given away. With a small helper, `answered_id`, the value is -1, and the expectation fails with its own message. For a normal answer to that request the helper returns 100, so the check passes as before.

`answered_id` parses without exceptions and returns -1 for anything that is not an object, which covers an empty string, a bare marker and a line cut short. -1 is safe as the fallback because these tests use only positive ids. The helper looks at the first line only, as the present checks do. A complete answer on a connection that then stays open would therefore still yield its id, and I accept that here, because these checks ask who was answered, not how the connection ended.

The test about a reply whose bytes keep moving also queues 63 requests, with ids from 100 upwards, but its last loop calls `read_to_end` and throws the result away. If one of them were answered busy or left hanging, nobody would notice. Its sibling test already checks the same promise, so I use `answered_id` there too, comparing each reply with the id that was sent. This holds even on the slow-machine path, since only a stalled reply is meant to give way, not a waiting request.

All of these are checks on documented behaviour, so a healthy server should see no difference except for the extra wait on the silent client. What deserves a look when running the tests is that a dropped client really reaches the end of its connection on a loaded machine. The unread-reply test already depends on this today, since its final read has no time limit at all.

@@ -46,15 +46,31 @@
 using testsupport::connect_loopback;
 using testsupport::free_loopback_port;
 
+// Ends what read_to_end returns when the receive time-out passed and the
+// server had not closed the connection.
+const char kLeftOpen[] = "<left open>";
+
+// Reads until the server closes the connection or resets it (a dropped
+// client may see either); a time-out leaves its mark at the end.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[65536];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, size_t(n));
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) out += kLeftOpen;
+  return out;
+}
+
+bool left_open(const std::string& got) { return got.ends_with(kLeftOpen); }
+
 // Sends one request and reads until the server closes the connection (an
-// empty reply is a reply here, so a missing server reads differently).
+// empty reply is a reply here, so a missing server and a connection that
+// is never closed read differently).
 std::string ask(int port, const std::string& line) {
   const int fd = connect_loopback(port);
   if (fd < 0) return "<no connection>";
   send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-  std::string out;
-  char buf[65536];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, size_t(n));
+  const std::string out = read_to_end(fd);
   close(fd);
   return out;
 }
@@ -147,6 +163,7 @@
   EXPECT_EQ(first_line(reply)["io_thread"], true);
   // The silent one is dropped after its receive limit, far below the client's 60 s.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(50));
+  EXPECT_EQ(read_to_end(silent), "") << "the silent client was not dropped";
   close(silent);
 }
 
@@ -196,6 +213,8 @@
 TEST_F(DebugServerTest, UnreadReplyNeitherHoldsTheGameNorStays) {
   const u64 drops_before = debug_server_get_tcp_drops();
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const timeval limit{60, 0};  // as connect_loopback has it, so the last read always ends
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const int small = 4096;  // a small window, so the reply backs up on the server
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   sockaddr_in a{};
@@ -216,9 +235,8 @@
   for (int i = 0; i < 300 && debug_server_get_tcp_drops() == drops_before; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_GT(debug_server_get_tcp_drops(), drops_before);
-  std::string got;
-  char buf[65536];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, size_t(n));
+  const std::string got = read_to_end(fd);
+  EXPECT_FALSE(left_open(got)) << "the dropped client kept its connection";
   EXPECT_LT(got.size(), 4194304u) << "the whole reply reached a client that was dropped";
   close(fd);
   EXPECT_EQ(first_line(ask(port_, "{\"cmd\":\"frame\",\"id\":2}\n"))["id"], 2);
@@ -275,11 +293,11 @@
   return ::poll(&p, 1, timeout_ms) > 0;
 }
 
-std::string read_to_end(int fd) {
-  std::string out;
-  char buf[65536];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, size_t(n));
-  return out;
+// The id that a reply's first line answers; -1 when the line is no JSON
+// object or has no id (the busy reply carries none).
+int answered_id(const std::string& reply) {
+  const json r = json::parse(first_line_of(reply), nullptr, false);
+  return r.is_object() ? r.value("id", -1) : -1;
 }
 
 bool whole_read_ram(const std::string& reply) {
@@ -341,11 +359,15 @@
   const int late1 = send_line(port_, "{\"cmd\":\"frame\",\"id\":77}\n");
   ASSERT_GE(late1, 0);
   EXPECT_TRUE(wait_for_drops(drops + 1)) << "no stalled reply gave way";
-  EXPECT_FALSE(whole_read_ram(read_to_end(old_stall))) << "the reply stalled longest kept its slot";
+  const std::string old_reply = read_to_end(old_stall);
+  EXPECT_FALSE(left_open(old_reply)) << "the reply that gave way kept its connection";
+  EXPECT_FALSE(whole_read_ram(old_reply)) << "the reply stalled longest kept its slot";
   const int late2 = send_line(port_, "{\"cmd\":\"frame\",\"id\":78}\n");
   ASSERT_GE(late2, 0);
   EXPECT_TRUE(wait_for_drops(drops + 2)) << "no stalled reply gave way";
-  EXPECT_FALSE(whole_read_ram(read_to_end(new_stall)));
+  const std::string new_reply = read_to_end(new_stall);
+  EXPECT_FALSE(left_open(new_reply)) << "the reply that gave way kept its connection";
+  EXPECT_FALSE(whole_read_ram(new_reply));
 
   // No stalled reply left: the next request is answered busy at once, and
   // the posted and waiting requests keep their slots.
@@ -381,13 +403,11 @@
 
   start_polling();
   for (size_t i = 0; i < waiting.size(); ++i) {
-    const json got = json::parse(first_line_of(read_to_end(waiting[i])), nullptr, false);
-    EXPECT_EQ(got.is_discarded() ? json() : got["id"], int(100 + i)) << "a waiting request was given away";
+    EXPECT_EQ(answered_id(read_to_end(waiting[i])), int(100 + i)) << "a waiting request was given away";
     close(waiting[i]);
   }
   for (const auto& [fd, id] : {std::pair{late1, 77}, std::pair{late2, 78}}) {
-    const json got = json::parse(first_line_of(read_to_end(fd)), nullptr, false);
-    EXPECT_EQ(got.is_discarded() ? json() : got["id"], id) << "a request that took a stalled slot was not run";
+    EXPECT_EQ(answered_id(read_to_end(fd)), id) << "a request that took a stalled slot was not run";
     close(fd);
   }
   if (!young) read_to_end(late4);
@@ -467,9 +487,10 @@
     std::printf("skipped: %llu ms to ask\n", static_cast<unsigned long long>(decided - moved));
   }
   start_polling();
-  for (int fd : waiting) {
-    read_to_end(fd);
-    close(fd);
+  // Whatever became of the late request, the waiting ones kept their slots.
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(answered_id(read_to_end(waiting[i])), int(100 + i)) << "a waiting request was not answered";
+    close(waiting[i]);
   }
   EXPECT_TRUE(whole_read_ram(head + read_to_end(slow))) << "the reply that moved did not go out whole";
   for (int fd : {late, slow}) close(fd);
